When the user picks in a selection list on one side, matching the two sides can also change the other side's continent, country, coordinate system or reference system. The other side's EPSG code stays in its field even though it no longer describes what the lists show, so a reader may trust a wrong code. After a user's pick, an EPSG code on the other side should be reset, together with its text, if any of those four choices has changed. If none has changed, the code should stay. The program's own EPSG lookup should behave as it does today.

The EPSG code is a shorthand for what a side's lists show, so it is only useful while the two agree. `clearEpsg` exists for this reason: its comment says that a list picked by hand no longer matches the code, so it empties the field and shows the text for no active code. The gap is in who gets this treatment. `LISTBOXSELECT` tests the event name against `sourceLists` for the source code and against `targetLists` for the target code, so a pick resets the code of its own side and this test ignores the other side.

The other side does not always stand still, though. The matching step calls `O.set(O.setBez, ...)` on the side that was not picked on, and its own comment gives an example: with S holding 1100 and O holding 1000, O ends up on 1100. Nothing in that loop touches the EPSG field of O. After such a pick, O shows one reference system in its list and a code for another one beside it.

Take a concrete case. The target shows continent 1, country 3, coordinate system 1 and reference 1000, with "4326" in its EPSG field, and the user picks reference 1100 in `COMBEZQ`. Under the present lines the source code is reset if there is one. The target test fails because `COMBEZQ` is a source list, the target reference becomes 1100, and "4326" stays. Under the new lines the target's choices are {1, 3, 1, 1000} before the chain and {1, 3, 1, 1100} after it. The two differ, so the target field is emptied and its text reset.

The opposite case matters just as much. If the target already holds 1100 when the user picks 1100 on the source, the loop finds both sides equal and does not set O. The choices before and after are then the same, and the target keeps its code, as it does today. A rule that simply reset both codes on every pick would be shorter, but it would throw away a code that is still correct, and the user would have to look it up again.

The obvious alternative is to call `clearEpsg` inside `match`, beside each `O.set`. I decide against it for two reasons. `match` does not know whether a user or the program started the change, and the settings code calls `BEZSYSQUELLABGL(false)` and `BEZSYSZIELABGL(false)` as well, so restoring a selection could start to wipe codes. It would also react to intermediate steps: the example comment shows O going through its neutral reference before it reaches 1100, and only the end state counts. I therefore leave a short comment at the loop that says where the code is handled.

Comparing the state before and after in `LISTBOXSELECT` avoids both problems. I take the four numbers of each side with `selectedNumber`, before the continent step and the rest of the chain run, and compare them once both sides are finished. A `std::array` of four ints is enough, because it brings its own comparison and needs only the `<array>` header. An empty choice reads as 0, so a list that loses its selection counts as changed, which is right, since the code no longer describes it.

I compare continent, country, coordinate system and reference system, and leave unit and zone out. The first four are the choices that matching can make on the other side. A hand pick of a unit or zone on the code's own side is still covered by the existing name test, so that behaviour does not change.

The restriction to user picks stays. The present condition is `controlId > 0`, and the comment there explains that the EPSG lookup sets the lists itself and keeps its code. I turn the condition and the name test into `pickedQ` and `pickedZ`, because the same two facts are needed again at the end of the handler. With an event that has no control, both are false and the new comparison never runs. The check for a filled field also moves into a small helper, because it is now needed for either side in both places. I assume that `s.epsg` is the same control as `oDCSLEEPSGQ` or `oDCSLEEPSGZ`, which is probably so because `clearEpsg` already writes through it.

If a step within the chain has already reset the other side's code, the final check finds an empty field and does nothing, so the text is not set twice. The final check sits before `refreshParameterWindow()`, so an open parameter window is refreshed after the codes have settled.

A test should put a code in the target field, pick a reference in `COMBEZQ` that moves the target from 1000 to 1100, and expect an empty field and the text for no active code. It should do the same with the sides exchanged. A second case should start with both sides on the picked reference and expect the other code to survive. A third should send the first change as an event without a control and expect the target code to be kept.

@@ -1,5 +1,6 @@
 // DTAKOORDTRANS: the reference-system matching of the two sides, the
 // ellipsoid-transition line and the selection chain of the twelve lists.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -81,6 +82,8 @@
 
     // Example with lAdopt false, S holding 1100 and O holding 1000: at u = 1000 S differs, so O
     // gets its neutral reference; at u = 1100 S matches and O is set to 1100 before the loop ends.
+    // O's EPSG code is not touched here, as the program matches the sides too; LISTBOXSELECT
+    // resets it when a user's pick has moved O.
     for (const WORD u : kSpecialRefs) {
         if (lAdopt) {
             if (selectedNumber(O.bez) == u) {
@@ -151,12 +154,33 @@
     return system == 1 || system == 6 || system == 32 || system == 33 || system == 34;
 }
 
-// A list picked by hand no longer matches the EPSG code, so the code and its text are reset.
+// Whether a side shows an EPSG code.
+bool hasEpsg(const Side& s) {
+    return s.epsg && !s.epsg->TEXTVALUE().empty();
+}
+
+// A list picked by hand, or moved by a pick on the other side, no longer matches the EPSG code, so
+// the code and its text are reset.
 void clearEpsg(DTAKOORDTRANS& w, const Side& s) {
     if (s.epsg)
         s.epsg->TEXTVALUE("");
     if (s.epsgText)
         s.epsgText->CAPTION(w._ASPRACHE(koordtexts::kNoEpsgActive));
+}
+
+// The choices of a side that a pick on the other side can move: continent, country, coordinate
+// system and reference system; 0 stands for a list without a choice.
+using EpsgChoice = std::array<int, 4>;
+
+EpsgChoice epsgChoiceOf(const Side& s) {
+    return {{selectedNumber(s.kont), selectedNumber(s.land), selectedNumber(s.koord), selectedNumber(s.bez)}};
+}
+
+// Resets the EPSG code of a side whose choices are no longer those of before; a side that kept
+// them keeps its code.
+void clearMovedEpsg(DTAKOORDTRANS& w, const Side& s, const EpsgChoice& before) {
+    if (hasEpsg(s) && epsgChoiceOf(s) != before)
+        clearEpsg(w, s);
 }
 
 using koordvalues::refreshParameterWindow;
@@ -301,14 +325,18 @@
         return false;
     };
 
-    // Only a user's pick resets the EPSG code; the program's EPSG lookup sets the lists itself and
-    // keeps its code.
-    if (controlId > 0) {
-        if (oDCSLEEPSGQ && !oDCSLEEPSGQ->TEXTVALUE().empty() && isOneOf(sourceLists))
-            clearEpsg(*this, q);
-        if (oDCSLEEPSGZ && !oDCSLEEPSGZ->TEXTVALUE().empty() && isOneOf(targetLists))
-            clearEpsg(*this, z);
-    }
+    // Only a user's pick resets the EPSG code of its own side; the program's EPSG lookup sets the
+    // lists itself and keeps its code.
+    const bool pickedQ = controlId > 0 && isOneOf(sourceLists);
+    const bool pickedZ = controlId > 0 && isOneOf(targetLists);
+    if (pickedQ && hasEpsg(q))
+        clearEpsg(*this, q);
+    if (pickedZ && hasEpsg(z))
+        clearEpsg(*this, z);
+
+    // Read before the chain runs, which may move the lists of the side that was not picked on.
+    const EpsgChoice beforeQ = epsgChoiceOf(q);
+    const EpsgChoice beforeZ = epsgChoiceOf(z);
 
     std::string list = name;
     if (name == "COMKONTQ" || name == "COMKONTZ") {
@@ -409,6 +437,13 @@
             BERECHNEN();
     }
 
+    // Both sides are settled now: a user's pick that moved the other side's lists makes the EPSG
+    // code there wrong as well.
+    if (pickedQ)
+        clearMovedEpsg(*this, z, beforeZ);
+    if (pickedZ)
+        clearMovedEpsg(*this, q, beforeQ);
+
     // A parameter window that is open shows the new choices.
     refreshParameterWindow();
 
